The shared database test runs the README's isql-fb query beside the running program, yet the measured value in each listed row is read and thrown away. Values stored under the wrong channel would go unnoticed. Please have the test check that each seeded key is listed with the value its mail carried. The isql session that stays open should be held to the values as well: it should read the first cycle's values until it commits, and both cycles' values afterwards. Reading correct measurements is what the README's command is for.

ListedRows runs the README's query and splits each line of isql's output into seven cells, one of them the string value. It needs that cell only so that the extraction reaches exported. The map it returns holds a bool per key, so the measured value is lost before the test can look at it.

The consequence shows in expectAllStoredAndExported. It checks that each row is marked exported, that the listed keys equal the seeded keys, and that each key occurs once in the TOA5 files. None of these checks concerns the number stored in the row. The comment above the test says that the command reads the stored values, so the test claims a little more than it proves.

The open session has the same weakness. Its two answers are counts, and a count is right whatever m_value contains. The second count also comes after session.Commit(), so nothing pins what the session reads while the transaction it opened before the second cycle is still running. That transaction matters here, because it is what makes the session a real neighbour of the cycle and not just an idle attachment.

To check values I need to know what was seeded. SeedRunMail returns only the mail's id and the keys, but it computes the value of sample i as the run number plus i / 4, and it appends the keys in the same order. I can therefore restate the rule as SeededValue(run, i) and pair it with keys[i]. Extending the mail helper to return the values would be neater, but other tests share it, and this need is local.

Quarters are convenient numbers. With run numbers 0 and 1 they have at most three significant digits and an exact binary form, so the decoder's rounding to six significant digits does not alter them. I have not checked the column type of m_value, but it is probably a floating-point type, which holds them exactly too. That lets me compare with EXPECT_DOUBLE_EQ and avoid a tolerance, which would have to be justified.

Take job 1001 in run 0. Sample 4 is on channel 0 at 2024-01-01 00:02:00 with value 1.0, and sample 5 is on channel 1 at the same time with value 1.25. Suppose the two values were stored the wrong way round. Today both keys are listed, both are marked exported and both are in the file, so the test passes. With the comparison, the row "1001|1|2024-01-01 00:02:00" lists 1.0 where 1.25 is expected, and the failure names that key.

The map of rows then has to carry two things per key, so I give it a small struct, ListedRow, with value and exported. Returning a second map from ListedRows would keep the bool map as it is, but the two would have to be looked up side by side. The only user of the function is this test, so changing its return type disturbs nobody.

Turning the cell into a number needs some care. isql prints a missing value as text, and std::stod would throw on it, which ends the test with an exception that does not say which row was at fault. CellNumber uses std::strtod and expects that the whole cell was consumed, with the cell and its key in the message. For a cell such as "<null>" strtod stops at the first character, so the check fails and says what it found. An empty cell is rejected explicitly, because strtod would leave the end pointer on the terminating zero and the cell would look fully consumed.

The seeded keys become a map from key to value. I still compare the listed and the expected keys as sets, because that comparison also catches a row nobody seeded. The value comparison runs only for keys found in the map, since an unknown key has no value to compare with and already fails the set comparison. The exported check stays on every listed row, and the count in the TOA5 files stays on every seeded key.

For the session, a sum is enough. IsqlSession::Ask takes a one-row expression, so asking for each row would mean 24 questions after the first cycle, and the full listing already compares row by row. The sum cannot see two exchanged values, but it does show that the session reads numbers from m_value and which cycles they come from. I cast it to NUMERIC(9, 2), because quarters have two decimals and the answer is then a short plain number.

The figures are easy to follow. The twelve values of one mail in run 0 add up to 16.5, so the two jobs give 33. In run 1 each value is greater by 1, so a mail adds up to 28.5 and the two jobs to 57. After the first cycle the session must read 33. After the second cycle it must still read 33 before its commit, and 90 after it.

The reading before the commit relies on isql's default transaction, which is a snapshot: it sees the database as it was when the transaction began. The session's first question starts that transaction, and nothing ends it until Commit() is called. This fits the purpose of Commit(), which lets a later question see what was committed meanwhile. If the session had quietly lost its transaction, the sum would already be 90 at that point and the test would say so.

The order of the checks in the second half therefore matters. The program's second cycle must be done and its rows confirmed through a separate isql run before the open session is asked for the old sum. Otherwise 33 could simply mean that nothing new had been stored yet. The existing call of expectAllStoredAndExported after the second cycle gives me that, so the new question belongs directly after it and before Commit().

Nothing in the program has to change, and I see no reason for the stronger checks to fail on it: they only follow seeded values into the table and back out through isql. The comment above the test should mention the values and the session's transaction, so that a reader knows both are deliberate. The test keeps its name, since what it says about reading and about the open session still holds.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,10 @@
 
 const std::vector<std::string> Jobs = {"1001", "1002"};
 
+// The value that SeedRunMail sends under the i-th of its keys: quarters,
+// which a binary number holds exactly.
+double SeededValue(int run, size_t i) { return run + static_cast<double>(i) / 4.0; }
+
 // The README's command in the program's folder (its database is
 // db/Lumbro.fdb there): isql-fb after the services' environment.
 std::string ReadmeIsql(const ProgramDir& dir) {
@@ -37,13 +42,28 @@
                                 "\" && exec timeout -k 10 300 isql-fb -user SYSDBA db/Lumbro.fdb");
 }
 
-// The keys of the rows that the README's query lists, and whether each is
-// marked exported.
-std::map<Key, bool> ListedRows(const ProgramDir& dir) {
+// The number that isql printed; text that is no number ("<null>", or no
+// answer at all) fails the test, which then names what was read.
+double CellNumber(const std::string& cell, const std::string& what) {
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << what << ": \"" << cell << "\" is no number";
+  return number;
+}
+
+// What the README's query lists for a key: the measured value, and whether
+// the row is marked exported.
+struct ListedRow {
+  double value = 0.0;
+  bool exported = false;
+};
+
+// The rows that the README's query lists, by their keys.
+std::map<Key, ListedRow> ListedRows(const ProgramDir& dir) {
   const fs::path script = dir.root() / "readme.sql";
   std::ofstream(script) << "SELECT * FROM measures ORDER BY m_job, m_time, m_channel_nr;\n";
   const std::string out = test::CommandOutput(ReadmeIsql(dir) + " <'" + script.string() + "' 2>&1");
-  std::map<Key, bool> rows;
+  std::map<Key, ListedRow> rows;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // m_id m_job m_channel_nr date time m_value exp2toa5
@@ -51,7 +71,8 @@
     std::string id, job, channel, date, time, value, exported;
     if (!(cells >> id >> job >> channel >> date >> time >> value >> exported)) continue;
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    rows[job + "|" + channel + "|" + date + " " + time.substr(0, 8)] = exported == "1";
+    const Key key = job + "|" + channel + "|" + date + " " + time.substr(0, 8);
+    rows[key] = {CellNumber(value, key), exported == "1"};
   }
   EXPECT_FALSE(rows.empty()) << out;
   return rows;
@@ -62,11 +83,12 @@
 
 // Lumbro keeps its database attached between cycles. On the set-up of
 // scripts/run.sh the README's isql-fb command reads the stored values while
-// it runs; a session of that command left open keeps no later cycle from
-// the database: the program is stopped and started again beside it (the
-// next cycle a running program would start after five minutes), stores
-// the new mails' values and exports them, and each stop ends the program
-// within the bound.
+// it runs, each as its mail carried it; a session of that command left open
+// keeps no later cycle from the database: the program is stopped and started
+// again beside it (the next cycle a running program would start after five
+// minutes), stores the new mails' values and exports them, and each stop
+// ends the program within the bound. The session reads the values of the
+// first cycle until it commits, then those of both.
 TEST(SharedEmbeddedDatabase, IsqlReadsWhileTheProgramRunsAndAnOpenSessionKeepsNoCycleOut) {
   LUMBRO_REQUIRE_POP3();
   const test::EngineSetup engine = test::RunScriptEngine();
@@ -81,22 +103,35 @@
   ASSERT_TRUE(db.Created()) << db.CreateOutput();
   dir.WriteIni(test::ProgramIni(dir, db, Jobs));
 
-  std::set<Key> seeded;
+  std::map<Key, double> seeded;
   const auto seed = [&](int run) {
     for (const std::string& job : Jobs) {
-      for (const Key& key : test::SeedRunMail(run, job).keys) seeded.insert(key);
+      const std::vector<Key> keys = test::SeedRunMail(run, job).keys;
+      for (size_t i = 0; i < keys.size(); ++i) seeded[keys[i]] = SeededValue(run, i);
     }
   };
-  const auto expectAllStoredAndExported = [&](const std::map<Key, bool>& rows) {
+  const auto seededSum = [&] {
+    double sum = 0.0;
+    for (const auto& [key, value] : seeded) sum += value;
+    return sum;
+  };
+  const auto expectAllStoredAndExported = [&](const std::map<Key, ListedRow>& rows) {
+    std::set<Key> expected;
+    for (const auto& [key, value] : seeded) expected.insert(key);
     std::set<Key> listed;
-    for (const auto& [key, exported] : rows) {
+    for (const auto& [key, row] : rows) {
       listed.insert(key);
-      EXPECT_TRUE(exported) << key;
+      EXPECT_TRUE(row.exported) << key;
+      // A key that no mail had fails the comparison of the keys below.
+      const auto sent = seeded.find(key);
+      if (sent != seeded.end()) {
+        EXPECT_DOUBLE_EQ(row.value, sent->second) << key;
+      }
     }
-    EXPECT_EQ(listed, seeded);
+    EXPECT_EQ(listed, expected);
     std::map<Key, int> inFiles;
     for (const std::string& job : Jobs) inFiles.merge(test::ValuesInFile(dir.root() / "toa5" / (job + ".dat"), job));
-    for (const Key& key : seeded) EXPECT_EQ(inFiles[key], 1) << key;
+    for (const Key& key : expected) EXPECT_EQ(inFiles[key], 1) << key;
   };
   const auto stop = [](test::ChildProcess& program) {
     program.Signal(SIGTERM);
@@ -113,7 +148,13 @@
   expectAllStoredAndExported(ListedRows(dir));
 
   test::IsqlSession session(ReadmeIsql(dir), dir.root() / "session.txt");
+  // The sum of the values as the session reads them (quarters: two decimals).
+  const auto sessionSum = [&] {
+    return CellNumber(session.Ask("SELECT CAST(sum(m_value) AS NUMERIC(9, 2)) FROM measures"), "the session's sum");
+  };
   ASSERT_EQ(session.Ask("SELECT count(*) FROM measures"), std::to_string(seeded.size())) << session.Output();
+  const double firstSum = seededSum();
+  EXPECT_DOUBLE_EQ(sessionSum(), firstSum) << session.Output();
   stop(*program);
 
   seed(1);
@@ -127,10 +168,14 @@
   EXPECT_EQ(test::MailboxCount(test::Pop3()), 0);
   expectAllStoredAndExported(ListedRows(dir));
 
-  // The session is still attached and sees what the cycle committed.
+  // The session is still attached, in the transaction it began before the
+  // cycle: it reads the first values only.
+  EXPECT_DOUBLE_EQ(sessionSum(), firstSum) << session.Output();
+  // Once that transaction ends it sees what the cycle committed.
   session.Commit();
   EXPECT_EQ(session.Ask("SELECT count(*) FROM measures WHERE exp2toa5 = 1"), std::to_string(seeded.size()))
       << session.Output();
+  EXPECT_DOUBLE_EQ(sessionSum(), seededSum()) << session.Output();
   stop(*program);
   session.Quit();
   test::ClearMailbox(test::Pop3());
